A change block that is set after monitoring has already obtained a status hears nothing until the next reachability callback, which may not come for a long time on a steady network. Code that attaches late therefore has to query the status separately and combine the two answers itself. When the status is already known, a newly set block should be called once with the current status, on the main queue and never from inside the setter. If a regular callback reaches the block first, that call is enough. This extra call should not post the notification. Blocks set while the status is unknown should behave as they do today.

Today `setReachabilityStatusChangeBlock` takes the mutex, moves the argument into `block_` and returns. It never looks at `status_`. The block is then called only from the reachability callback, at `if (block) block(status)`. A block that arrives after that callback has stored a status has missed the call, and nothing makes up for it. If the network is stable, the next callback may be far away, so the caller has to read `networkReachabilityStatus()` as well and deal with a change that lands between the two steps.

Suppose the stored status is `QVNetworkReachabilityStatusReachableViaWiFi`, whose value is 2, and a screen sets a block. Under the present lines `block_` is replaced and the block is not called. Under the new lines the block is called once with 2 when the main queue gets to it. If the stored status is `QVNetworkReachabilityStatusUnknown`, which is -1, both versions only store the block, because -1 means there is nothing worth reporting yet.

The simplest approach is to call the block directly in the setter, but I reject it for two reasons. The header promises that the block runs on the main queue, and the setter may be called from any thread. Even on the main thread, a caller may still be constructing what the block uses when it calls the setter. I therefore always go through `dispatch_async` on the main queue, and I include `Dispatch.h` directly since the code now uses it by name.

Queueing opens a window in which a regular callback can run first and already tell the block the status. Without a guard the block would hear the same status twice. I wrap the block so that any call to it clears a `due` flag, and the queued work returns early when that flag is false. The flag is a plain `bool`. After it is created it is used only on the main queue: by the queued work and by calls to the block, and the header says those calls also run there.

A second case is a block that is replaced or cleared before the queued work runs. Calling the old block then would be wrong, since its captures may refer to something that is gone. The wrapper in `block_` owns the `FirstReport`, and the queued work holds it only weakly, so replacing the block normally makes the old report expire. If a replacement slips in just after the weak pointer is locked, the work reads `block_` under the mutex and calls the new block. That call clears the new block's own flag, so its own queued report is skipped.

I also read `status_` when the queued work runs instead of capturing it in the setter. If `stopMonitoring` runs in between, it resets the status to unknown, and the block should not be told about a network that is no longer being watched. The queued work checks for unknown and does nothing then, which fits the existing rule that the reset itself calls neither the block nor the notification. I extend the comment there to say so.

Locking follows the pattern the reachability callback uses. The block is copied under the mutex and called after the lock is released, so a block that asks for the status does not deadlock. The queued work holds the manager weakly, so a pending report does not keep it alive. The setter needs `self()` only when a status is known. Since a status is stored only by the reachability callback, the object is by then already owned by a `shared_ptr`.

Callers notice one difference: a block set on a manager with a known status gets one call it did not get before. `AppDelegate.cpp` sets such a block, so if monitoring already has a status at that point, its handler runs once with that status. It probably treats this like any other status, but that is worth checking. A block that installs a fresh block on every call would now trigger a report each time, so handlers should avoid that. The notification is left alone, because its observers did not ask for a repeat and nothing has changed for them.

A test should let monitoring store a status, set a block, and check that it has not run when the setter returns. After the main queue is drained, it should have run exactly once with the stored status. Further cases should replace the block before draining and expect only the second one to be called, clear it and expect no call, and stop monitoring before draining and expect no call. A test should also count notifications and find no extra one. The existing session manager test probably sets its block while the status is unknown, so it takes the unchanged path.

@@ -2,11 +2,24 @@
  * Turns the platform's reachability flags into a status and passes it on. Once startMonitoring has
  * run, each flags callback goes through statusForFlags, is stored in status_ under the mutex, then
  * reaches the change block and after it the notification's observers. The getters read only the
- * stored status, so before the first callback they answer unknown and not reachable.
+ * stored status, so before the first callback they answer unknown and not reachable. A change block
+ * set while a status is stored is told that status once on the main queue, without a notification,
+ * unless a flags callback reaches it first.
  */
 #include "platform/kits/QVNetworkReachabilityManager.h"
 
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSNotificationCenter.h"
+
+namespace {
+
+// Whether a change block set while a status was stored still waits to hear it. The block owns
+// this, so that replacing or clearing the block ends the wait. Used on the main queue once made.
+struct FirstReport {
+    bool due = true;
+};
+
+}  // namespace
 
 std::shared_ptr<QVNetworkReachabilityManager> QVNetworkReachabilityManager::sharedManager() {
     static const auto shared = manager();
@@ -41,8 +54,36 @@
 }
 
 void QVNetworkReachabilityManager::setReachabilityStatusChangeBlock(std::function<void(QVNetworkReachabilityStatus)> block) {
-    std::lock_guard lock(mutex_);
-    block_ = std::move(block);
+    std::weak_ptr<FirstReport> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        if (!block || status_ == QVNetworkReachabilityStatusUnknown) {
+            block_ = std::move(block);
+            return;
+        }
+        auto report = std::make_shared<FirstReport>();
+        waiting = report;
+        block_ = [report, block = std::move(block)](QVNetworkReachabilityStatus status) {
+            report->due = false;
+            block(status);
+        };
+    }
+    std::weak_ptr<QVNetworkReachabilityManager> weak = std::static_pointer_cast<QVNetworkReachabilityManager>(self());
+    // Queued even on the main thread: the caller may still be setting up what the block uses.
+    dispatch_async(dispatch_get_main_queue(), [weak, waiting] {
+        auto self = weak.lock();
+        auto report = waiting.lock();
+        if (!self || !report || !report->due) return;
+        auto status = QVNetworkReachabilityStatusUnknown;
+        std::function<void(QVNetworkReachabilityStatus)> current;
+        {
+            // Read only now, as monitoring may have stopped since; called unlocked, as below.
+            std::lock_guard lock(self->mutex_);
+            status = self->status_;
+            current = self->block_;
+        }
+        if (current && status != QVNetworkReachabilityStatusUnknown) current(status);
+    });
 }
 
 void QVNetworkReachabilityManager::startMonitoring() {
@@ -61,6 +102,7 @@
             // asks for the status would deadlock.
             block = self->block_;
         }
+        // A block still waiting to hear the stored status is served by this call.
         if (block) block(status);
         NSNotificationCenter::defaultCenter()->postNotificationName(
             QVNetworkingReachabilityDidChangeNotification, self,
@@ -73,7 +115,8 @@
     reachability_->stopMonitoring();
     std::lock_guard lock(mutex_);
     // isReachable turns false with this; the reset itself calls neither the block nor the
-    // notification.
+    // notification. A block still waiting to hear the stored status finds it unknown and is
+    // not called.
     status_ = QVNetworkReachabilityStatusUnknown;
 }
 
